The tests check how many modem status polls follow from the three line timeouts, but not the largest timeout itself. The poll count is coarse, so a value that is slightly wrong can go unnoticed. Please have the tests pin `largest_timeout_ms` to the exact millisecond for settings that come from option lists, with each of the CS, DS and CD timeouts taking its turn as the largest.

`SerialSettings` computes three things from its fields: `received_mask`, `modem_status_polls` and `largest_timeout_ms`. The comment at the top says that the last two tests cover the mask and the number of polls, so the largest timeout is at best checked through the poll count. That count divides the timeout by 50, drops the remainder and then sets the lowest bit. Every timeout from 1000 to 1099 ms therefore gives 21 polls, because the quotients 20 and 21 both end up as 21. An error of a few milliseconds in the largest timeout passes such a check.

I want a direct test of `largest_timeout_ms`, placed just before the poll test because the poll count is defined in terms of that value. An alternative is an extra column in the poll table, but that table exists to explain the rounding, and a second expectation in each row would blur its purpose. I also prefer to start from option lists rather than assigned fields. The defaults are 1000 ms for clear-to-send, 1000 ms for data-set-ready and 0 for carrier detect, and a user's list changes only some of them. How a lowered timeout interacts with a default left in place is the part that is easy to get wrong.

Two inputs show the difference. For `,,,,CD1001` the largest timeout is 1001. If the function wrongly returned 1000, the poll count would still be 21, whereas the new row expects 1001 and fails. For `,,,,CS300` the answer is 1000 and not 300, since data-set-ready keeps its default. The mirrored list `,,,,DS300` also gives 1000, this time from clear-to-send. Only when both are lowered, as in `,,,,CS300,DS400`, does the result fall to 400.

The remaining rows cover the ends of the range. The empty list gives the default of 1000. `,,,,RS,DS` gives 0, because RS sets the clear-to-send timeout to 0 and DS without digits does the same for data-set-ready. `,,,,CS,DS,CD65535` gives 65535, the most that the `uint16_t` result can hold, so a narrowing or signedness mistake would show there. `,,,,CS49,DS49,CD50` separates values that are 1 ms apart, and carrier detect, the last of the three, has to win. `,,,,CS5000` and `,,,,DS5000` let each of the other two lines be the largest by a wide margin.

Each list has to parse before its timeout can be read, so the loop asserts on the optional first and names the list when it is refused. That keeps a parser fault from turning into a dereference of an empty optional. The poll test and its expected counts stay as they are. The opening comment counts the tests that deal with computed values, so it has to say three and mention the largest timeout.

@@ -3,8 +3,8 @@
  * the settings afterwards. The list has four fields by position (speed, parity, data bits, stop
  * bits) followed by named options, and parse_serial_options returns an empty optional for a faulty
  * one. Accepted lists are compared as whole settings with the defaults plus a stated change, so a
- * field altered by accident fails too. The last two tests cover the mask for received bytes and
- * the number of modem status polls.
+ * field altered by accident fails too. The last three tests cover the mask for received bytes,
+ * the largest timeout and the number of modem status polls.
  */
 #include "files/serial_options.h"
 
@@ -156,6 +156,35 @@
   }
 }
 
+// Checked apart from the polls, whose count is too coarse to show a small error: 1000 ms and
+// 1001 ms both give 21. A timeout that the list does not name keeps its default, which is 1000 for
+// CS and DS and 0 for CD, and takes part in the comparison.
+TEST(SerialSettings, LargestTimeoutIsExactForEachLine) {
+  struct Case {
+    const char* options;
+    uint16_t largest;
+  };
+  const Case cases[] = {
+      {"", 1000},
+      {",,,,CS5000", 5000},
+      {",,,,DS5000", 5000},
+      {",,,,CD1001", 1001},
+      // Lowering one of CS and DS leaves the other at 1000.
+      {",,,,CS300", 1000},
+      {",,,,DS300", 1000},
+      {",,,,CS300,DS400", 400},
+      {",,,,CS49,DS49,CD50", 50},
+      // RS sets the CTS timeout to 0, as CS without digits does.
+      {",,,,RS,DS", 0},
+      {",,,,CS,DS,CD65535", 65535},
+  };
+  for (const Case& c : cases) {
+    std::optional<SerialSettings> parsed = parse_serial_options(c.options);
+    ASSERT_TRUE(parsed) << "'" << c.options << "' is a fault";
+    EXPECT_EQ(parsed->largest_timeout_ms(), c.largest) << "'" << c.options << "'";
+  }
+}
+
 // The division drops the remainder before the bit is set: 1000 / 50 = 20 becomes 21, and 65535 /
 // 50 = 1310 becomes 1311. With 49 or 0 the quotient is 0, and the set bit still gives one poll.
 TEST(SerialSettings, PollsTheLargestTimeoutOver50WithTheLowestBitSet) {
